The substitution tests lean almost entirely on Wingdings. On a machine that has Wingdings but lacks Webdings or Symbol, the glyph lookup through Symbola goes unchecked for the missing fonts. Nothing checks that an installed symbol font is used as it is, or that missing fonts stay out of the name list when Symbola is absent. Please have face choice, text mapping and glyph lookup checked for Wingdings, Wingdings 2, Wingdings 3, Webdings and Symbol, each according to what is installed. The private-use codes should also be checked across their range and just outside it.

The need comes from how the tests decide whether they apply. AMissingSymbolFontDrawsItsPicturesFromTheSubstitute begins by asking for Wingdings and calls GTEST_SKIP when it is installed. The glyph test adds its substitute rows only when Wingdings is absent and Symbola is present, and both rows are Wingdings rows. One family therefore decides whether the glyph lookup through the substitute is tested at all.

That is a poor stand-in for the other fonts, because each family is installed or missing on its own. Take a machine with Wingdings and Symbola but no Webdings. Under the present lines the Wingdings test skips and the glyph test is left with its DejaVu Sans rows. Webdings text is being drawn through Symbola on that machine, yet its glyph lookup is not tried.

I want the condition asked per font. For that I put one sample per symbol font in a table at the top: the name, one code and the character that code stands for. The values are the ones the code table test already relies on, such as 0x50 of Wingdings 2 giving U+2713 and 0x61 of Symbol giving U+03B1, so I introduce no mapping that is not already asserted. A small predicate, DrawnBySymbola, holds the condition that a font is absent and Symbola is present.

With the table in place, a new test goes through the five fonts and checks those that Symbola draws. For each it expects UsedSymbolFontFace to answer "Symbola", then maps a string of three characters: the sample code, the same code plus 0xF000, and U+263A. The first two must both become the sample's character. The third lies above 0xFF and outside the private-use range, so it must pass through as it is.

For Webdings on the machine described above, the string is U+0021, U+F021, U+263A, and the expected code points are 0x1F577, 0x1F577, 0x263A. I compare code points through toUcs4 because U+1F577 needs two QChars, so a comparison by index in the QString would be awkward to read. Under the present lines the glyph test adds no Webdings row on that machine. Under the new ones it also gets a row expecting U+1F577 for code 0x21.

I considered a value-parameterised suite, which would report a skip for each font separately. It would need a fixture class, an instantiation and a name generator, since the fonts' names contain blanks, and the rest of the file works with plain loops over case tables. A loop with SCOPED_TRACE names the failing font just as well, so I stay with that form. The cost is that a machine with every symbol font installed passes this test without checking anything, which is acceptable because the installed case now has its own check.

That installed case is the other half of the problem. The test called OtherFontsAndInstalledOnesAreUsedAsTheyAre checks DejaVu Sans and the empty family name around the place I extend, but it does not check a symbol font that really is installed. I add a loop in which every sample font that is found must give its own name as the face and must leave "!A" unchanged. If somebody made the substitute win over an installed font, this would catch it on a machine that has one.

The code table needs attention at its edges. The comment there explains that 0x1F and 0x100 lie just outside the accepted range, but the corresponding private-use codes are not among the cases. SymbolFonts.h gives that form as 0xF020 to 0xF0FF, so I add 0xF01F and 0xF100 for Wingdings with the result 0. A conversion that simply masked off the low byte would turn 0xF100 into 0x00, which also gives 0, but it would turn 0x121 into 0x21, so I add that code too and expect 0 for it. Arial with 0xF041 also gives 0, because it has no table in either form.

Inside the range I prefer a sweep to more hand-picked rows. For each of the five fonts and each code from 0x20 to 0xFF, the result for 0xF000 plus the code must equal the result for the code itself. This needs no knowledge of the individual pictures, and it also covers codes without a picture, where both sides are 0. To keep the sweep from passing on a table that answers 0 throughout, the test first checks the sample character of the font.

In the glyph test the fixed Wingdings row becomes one row per font that Symbola draws, built from the same table. The row for Wingdings code 0xFF, which expects an empty text, stays separate because it is about a code without a picture and only Wingdings has such a code stated here. These rows depend on Symbola having a glyph for each sample character. It probably does, since these are common dingbats, a geometric shape, a Greek letter and a pictograph from the same Unicode version as the pencil.

The font made for drawing deserves the same breadth. At present the pixel size and the NoFontMerging bit are checked for DejaVu Sans alone. The header promises the face from UsedSymbolFontFace without borrowed glyphs, so for each symbol font I compare family() with that face and check the merging bit again. This needs no question about installation, because both sides follow the same choice. It matters most for a substitute, where a borrowed glyph could hide a wrong face.

The list test has a gap of a different kind. It returns as soon as Symbola is not installed, so it says nothing about the names in that situation. The header says the missing fonts are listed when the substitute face is installed, which means they must be absent otherwise. I drop the early return and compare fonts.contains with whether Symbola is installed. With Symbola and no Webdings the expectation is true, exactly as today; without either, it is now false where nothing was checked before.

I leave the names in that last loop at the four it has. Symbol is not among them, and whether its omission is deliberate still has to be checked against the enumeration, so I would rather not assert it on a guess. The five-font table is therefore used for the code mapping, face, text and glyph checks, and the list test keeps its own names.

None of this touches the product code, and no existing expectation is weakened: the Wingdings glyph row comes back through the table under the same condition, and the four list names are still required when Symbola is present. What the tests should pin down is that each symbol font follows its own installation state, that both forms of a code agree, and that the bounds of both forms are respected. The introductory comment also gets a sentence saying that the fonts are judged one by one, since that is now how the checks are organised.

@@ -3,7 +3,8 @@
  * face then draws them. The tests climb from the bare code table, through whole strings and the
  * face chosen for them, to single glyphs and the list of font names. What can be expected depends
  * on the machine: substitution shows where a symbol font is absent and Symbola is present, so
- * several checks first ask which families are installed.
+ * several checks first ask which families are installed. They ask for each symbol font by itself,
+ * as one may be installed while another is missing.
  */
 #include "SymbolFonts.h"
 
@@ -18,6 +19,24 @@
 // Initialising this at namespace scope registers the environment before the tests run. Googletest
 // takes ownership of the object, so nothing here deletes it.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new FontTestEnvironment);
+
+// Each symbol font with one of its codes and the character of the picture at that code.
+struct SymbolFontSample
+{
+    const char *Font;
+    char16_t Code;
+    char32_t Unicode;
+};
+const SymbolFontSample symbolFontSamples[] = {
+    {"Wingdings", 0x21, 0x1F589}, {"Wingdings 2", 0x50, 0x2713}, {"Wingdings 3", 0x70, 0x25B2},
+    {"Webdings", 0x21, 0x1F577},  {"Symbol", 0x61, 0x03B1},
+};
+
+// True when the symbol font is missing and Symbola stands in for it.
+bool DrawnBySymbola(const QString &Name)
+{
+    return !FontFamilyInstalled(Name) && FontFamilyInstalled(QStringLiteral("Symbola"));
+}
 
 // The bounds of one character's outline set in Face at 100 units.
 TGPRectF GlyphBounds(const QString &Face, const QString &Text)
@@ -41,17 +60,45 @@
     };
     // 0x21 and 0xF021 give the same character, so the private-use form of a code is accepted, and
     // "wingdings" shows that case in the name is ignored. A result of 0 means no mapping: 0x1F and
-    // 0x100 lie just outside 0x20 to 0xFF, and Arial has no table.
+    // 0x100 lie just outside 0x20 to 0xFF, 0xF01F and 0xF100 just outside the private-use form of
+    // that range, 0x121 only shares its low byte with a valid code, and Arial has no table.
     const Case cases[] = {
         {"Wingdings", 0x21, 0x1F589}, {"Wingdings", 0xF021, 0x1F589}, {"wingdings", 0x4A, 0x263A},
         {"Wingdings", 0xFC, 0x2714},  {"Wingdings 2", 0x50, 0x2713},  {"Wingdings 3", 0x70, 0x25B2},
         {"Webdings", 0x21, 0x1F577},  {"Symbol", 0x61, 0x03B1},       {"Symbol", 0xA5, 0x221E},
         {"Symbol", 0x20, 0x20},       {"Wingdings", 0x1F, 0},         {"Wingdings", 0x100, 0},
-        {"Arial", 0x41, 0},
+        {"Wingdings", 0xF01F, 0},     {"Wingdings", 0xF100, 0},       {"Wingdings", 0x121, 0},
+        {"Arial", 0x41, 0},           {"Arial", 0xF041, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SymbolFontCodeToUnicode(QString::fromLatin1(c.Font), c.Code), c.Unicode)
             << c.Font << " " << static_cast<uint32_t>(c.Code);
+}
+
+TEST(SymbolFonts, ThePrivateUseFormOfACodeGivesTheSameCharacter)
+{
+    for (const SymbolFontSample &s : symbolFontSamples) {
+        const QString name = QString::fromLatin1(s.Font);
+        // A known character first, so that the loop does not merely compare 0 with 0.
+        EXPECT_EQ(SymbolFontCodeToUnicode(name, s.Code), s.Unicode) << s.Font;
+        for (char32_t code = 0x20; code <= 0xFF; ++code)
+            EXPECT_EQ(SymbolFontCodeToUnicode(name, 0xF000 + code), SymbolFontCodeToUnicode(name, code))
+                << s.Font << " " << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(SymbolFonts, EachMissingSymbolFontIsMappedForTheSubstitute)
+{
+    for (const SymbolFontSample &s : symbolFontSamples) {
+        const QString name = QString::fromLatin1(s.Font);
+        if (!DrawnBySymbola(name))
+            continue;
+        SCOPED_TRACE(s.Font);
+        EXPECT_EQ(UsedSymbolFontFace(name), QStringLiteral("Symbola"));
+        // The code, its private-use form, and a character that is no code and stays as it is.
+        const QString text = QString(QChar(s.Code)) + QString(QChar(0xF000 + s.Code)) + QString(QChar(0x263A));
+        EXPECT_EQ(SymbolFontText(name, text).toUcs4(), (QList<uint>{s.Unicode, s.Unicode, 0x263A}));
+    }
 }
 
 TEST(SymbolFonts, AMissingSymbolFontDrawsItsPicturesFromTheSubstitute)
@@ -78,6 +125,14 @@
     EXPECT_EQ(UsedSymbolFontFace(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(SymbolFontText(QStringLiteral("DejaVu Sans"), QStringLiteral("!A")), QStringLiteral("!A"));
     EXPECT_FALSE(FontFamilyInstalled(QString()));
+    // An installed symbol font has its pictures on the plain codes, so its text is not mapped.
+    for (const SymbolFontSample &s : symbolFontSamples) {
+        const QString name = QString::fromLatin1(s.Font);
+        if (!FontFamilyInstalled(name))
+            continue;
+        EXPECT_EQ(UsedSymbolFontFace(name), name);
+        EXPECT_EQ(SymbolFontText(name, QStringLiteral("!A")), QStringLiteral("!A")) << s.Font;
+    }
     // Codes outside the table pass through the substitute unchanged.
     if (!FontFamilyInstalled(QStringLiteral("Symbol"))) {
         // 0x263A is above 0xFF and stays as it is, while "a" (0x61) becomes U+03B1 in the same
@@ -100,13 +155,14 @@
         {"DejaVu Sans", 0x1F, U""},
         {"DejaVu Sans", 0x100, U""},
     };
-    // These rows hold where Symbola stands in for Wingdings; an installed Wingdings would be used
+    // These rows hold where Symbola stands in for the font; an installed one would be used
     // directly.
-    if (!FontFamilyInstalled(QStringLiteral("Wingdings")) && FontFamilyInstalled(QStringLiteral("Symbola"))) {
-        cases.push_back({"Wingdings", 0x21, U"\U0001F589"});
-        // A code without a picture in the table has no glyph.
+    for (const SymbolFontSample &s : symbolFontSamples)
+        if (DrawnBySymbola(QString::fromLatin1(s.Font)))
+            cases.push_back({s.Font, s.Code, std::u32string(1, s.Unicode)});
+    // A code without a picture in the table has no glyph.
+    if (DrawnBySymbola(QStringLiteral("Wingdings")))
         cases.push_back({"Wingdings", 0xFF, U""});
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Font) + " " + std::to_string(c.Code));
         const QString expected = QString::fromUcs4(c.Expected.data(), static_cast<qsizetype>(c.Expected.size()));
@@ -117,6 +173,13 @@
     // The strategy is a set of flags, so one bit is masked out. With merging off, Qt does not
     // borrow a missing glyph from another font.
     EXPECT_EQ(font.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    // Installed or substituted, a symbol font is drawn in the face chosen for it and no other.
+    for (const SymbolFontSample &s : symbolFontSamples) {
+        const QString name = QString::fromLatin1(s.Font);
+        const QFont symbolFont = SymbolGlyphFont(name, 21);
+        EXPECT_EQ(symbolFont.family(), UsedSymbolFontFace(name)) << s.Font;
+        EXPECT_EQ(symbolFont.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging) << s.Font;
+    }
 }
 
 TEST(SymbolFonts, TheListNamesTheFontsTheSubstituteDraws)
@@ -129,11 +192,11 @@
     QStringList sorted = fonts;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(fonts, sorted);
-    if (!FontFamilyInstalled(QStringLiteral("Symbola")))
-        return;
+    // A missing font is listed exactly when there is a substitute to draw it.
+    const bool substitute = FontFamilyInstalled(QStringLiteral("Symbola"));
     for (const char *name : {"Wingdings", "Wingdings 2", "Wingdings 3", "Webdings"})
         if (!FontFamilyInstalled(QString::fromLatin1(name))) {
-            EXPECT_TRUE(fonts.contains(QString::fromLatin1(name))) << name;
+            EXPECT_EQ(fonts.contains(QString::fromLatin1(name)), substitute) << name;
         }
 }
 
